Chinese locale names are read without regard to where a subtag stands, so some readers get the wrong script. "zh-CHT", the older Windows name for Traditional Chinese, gives Simplified. "zh-Hant-t-zh-Hans" also gives Simplified, because of a subtag inside an extension. "cmn-Hans-CN" gives English although it asks for Simplified Chinese.

Chinese names should be judged by their first script, then by their first two-letter region, and extension or private-use subtags should not count. "CHS" and "CHT" should count as scripts, and "cmn" as Chinese. Malformed names must still give English.

The rule I have to protect stands in the comment above ChineseFor. Only Simplified Chinese has a catalog, so a reader who asks for the traditional script gets English rather than a script they did not choose. The present loop breaks that rule for some well-formed names, because it looks at a flat list of subtags and ignores the role each one plays.

ChineseFor starts with simplified set to true and walks every subtag after the language. A "hans" anywhere returns Simplified Chinese at once, and a "hant", "tw", "hk" or "mo" anywhere clears the flag. Any subtag it does not recognise leaves the answer at Simplified. That default is right for a plain "zh", but it is wrong for a subtag that does name the traditional script in a spelling the loop does not know.

"zh-CHT" is such a spelling. Windows used "zh-CHS" and "zh-CHT" for the two scripts before "zh-Hans" and "zh-Hant" took over. Today "zh-CHT" becomes the subtags "zh" and "cht", nothing matches, and the result is kChineseSimplified, which is exactly the outcome the comment rules out. "zh-CHS" gets the right answer, but only through the default.

The second fault is position. In BCP-47 a single-character subtag opens an extension or the private-use part, and what follows it does not name the script or region of the tag itself. "zh-Hant-t-zh-Hans" describes traditional text that was transformed from simplified text. The present loop clears the flag at "hant", carries on past "t", meets "hans" and returns Simplified Chinese. The opposite error exists as well: "zh-CN-x-tw" gives English today, because the private "tw" is taken for a region.

The third gap is the language code. "cmn" is the code for Mandarin, and "cmn-Hans-CN" asks for Simplified Chinese as plainly as "zh-Hans-CN" does. The language comparison accepts only "zh", "zho" and "chi", so this name falls through to English. I treat "cmn" as one more spelling of the same language and let the script and region rules apply to it unchanged. "cmn-Hant" therefore still gives English.

The smallest repair would be to add "chs" and "cht" to the comparisons in ChineseFor and stop its loop at a one-character subtag. That would work, but knowledge of how a locale name is built would then sit in the function that decides about Chinese catalogs. I prefer to separate the two jobs. ParseLocaleName turns the text into a LocaleName with a language, a script and a region, and ChineseFor decides from those named parts. LanguageFromLocaleName keeps its signature and maps the parsed language to a catalog.

ParseLocaleName returns std::optional because a malformed name has no parts at all. The places that return Language::kEnglish for a bad codeset or modifier, a bad subtag or a language such as "C" now return std::nullopt, and LanguageFromLocaleName turns that into English in one place. The character and length checks stay as they are. The loop that collects subtags still checks the whole name before I look for a script, so a bad subtag after an extension marker is still refused rather than hidden by the early stop. The language must still be two or three letters, which IsLetters now expresses.

ScriptOf recognises any four letters as a script and maps "chs" to "hans" and "cht" to "hant", so ChineseFor needs only one spelling of each. A region is two letters. I do not enforce the order of script and region, because "zh-TW-Hans" gives Simplified Chinese today and there is no reason to take that away. A script other than the two Chinese ones does not settle the matter, so "zh-Latn-TW" still gives English through its region, and "zh-Latn" still gives Simplified Chinese.

Keeping the first script and the first region does change names that carry two of either. "zh-Hant-Hans" gives Simplified Chinese today and will give English, while "zh-CN-TW" gives English today and will give Simplified Chinese. BCP-47 allows one script and one region, so neither name is well formed, and taking the first is a clearer rule than letting a later subtag overrule it. It is still a visible difference, so it belongs in the stated behaviour.

Two names show the whole path. For "zh-CHT", the parts become language "zh", script "hant" and an empty region, and ChineseFor returns kEnglish where it returned kChineseSimplified before. For "zh-Hant-t-zh-Hans", the script is set to "hant" and the loop stops at "t", so the later "zh" and "hans" are never considered. The result is again kEnglish instead of kChineseSimplified.

For the callers nothing changes in how they use the function. The console code tests the result against Language::kEnglish, and the Windows code passes in a name it has narrowed, so both simply receive a better answer. If the console code goes through a list of preferred names, which it probably does, "zh-CHT" will no longer end that search with the wrong script. The local named language remains a reference to a lower-case string, so the comparisons that follow it work as they stand.

The translation test already compares a name with its expected language, so new cases fit there. It should pin "zh-CHT" and "zh-Hant-t-zh-Hans" to English, and "zh-CHS", "zh-CN-x-tw" and "cmn-Hans-CN" to Simplified Chinese. "zh-TW-Hans" and "zh-Latn-TW" are worth adding to hold the behaviour that must not move. A name with an empty subtag after an extension marker, such as "zh-CN-x-", should stay English, because that proves the early stop does not weaken the check for malformed names.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,35 +27,55 @@
   return out;
 }
 
+// The parts of a locale name that choose a catalog, in lower case. A script or a region that the
+// name leaves out is empty.
+struct LocaleName {
+  std::string language;
+  std::string script;
+  std::string region;
+};
+
+bool IsLetters(const std::string& tag, std::size_t count) {
+  return tag.size() == count && std::all_of(tag.begin(), tag.end(), IsAlpha);
+}
+
+// The script a subtag names, empty for none: four letters, or the "CHS" and "CHT" of the older
+// Windows names.
+std::string ScriptOf(const std::string& tag) {
+  if (tag == "chs") {
+    return "hans";
+  }
+  if (tag == "cht") {
+    return "hant";
+  }
+  return IsLetters(tag, 4) ? tag : std::string();
+}
+
 // Only Simplified Chinese has a catalog: a name that asks for the traditional script, by script
 // or by a region that writes it, gets English rather than a script its reader did not choose.
-Language ChineseFor(const std::vector<std::string>& subtags) {
-  bool simplified = true;
-  for (std::size_t i = 1; i < subtags.size(); ++i) {
-    const std::string& tag = subtags[i];
-    if (tag == "hans") {
-      return Language::kChineseSimplified;
-    }
-    if (tag == "hant" || tag == "tw" || tag == "hk" || tag == "mo") {
-      simplified = false;
-    }
+// The region counts only where the script is neither of the two.
+Language ChineseFor(const LocaleName& locale) {
+  if (locale.script == "hans") {
+    return Language::kChineseSimplified;
   }
-  return simplified ? Language::kChineseSimplified : Language::kEnglish;
+  if (locale.script == "hant" || locale.region == "tw" || locale.region == "hk" ||
+      locale.region == "mo") {
+    return Language::kEnglish;
+  }
+  return Language::kChineseSimplified;
 }
-
-}  // namespace
 
 // glibc names are language[_territory][.codeset][@modifier]; BCP-47 names (Windows, browsers)
 // are language[-script][-region][-...]. Both reduce to subtags; anything that does not read as
 // one of them (a path, a blank, a stray character) is no language at all.
-Language LanguageFromLocaleName(std::string_view name) {
+std::optional<LocaleName> ParseLocaleName(std::string_view name) {
   const std::size_t cut = name.find_first_of(".@");
   if (cut != std::string_view::npos) {
     const std::string_view rest = name.substr(cut + 1);
     if (rest.empty() || std::any_of(rest.begin(), rest.end(), [](char c) {
           return !IsAlnum(c) && c != '-' && c != '_' && c != '.' && c != '@';
         })) {
-      return Language::kEnglish;
+      return std::nullopt;
     }
     name = name.substr(0, cut);
   }
@@ -65,7 +86,7 @@
     const std::string_view tag =
         name.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
     if (tag.empty() || tag.size() > 8 || !std::all_of(tag.begin(), tag.end(), IsAlnum)) {
-      return Language::kEnglish;
+      return std::nullopt;
     }
     subtags.push_back(LowerCase(tag));
     if (end == std::string_view::npos) {
@@ -73,11 +94,34 @@
     }
     at = end + 1;
   }
-  const std::string& language = subtags.front();
-  if (language.size() < 2 || language.size() > 3 ||
-      !std::all_of(language.begin(), language.end(), IsAlpha)) {
-    return Language::kEnglish;  // "C", "POSIX" and the like
+  LocaleName locale;
+  locale.language = subtags.front();
+  if (!IsLetters(locale.language, 2) && !IsLetters(locale.language, 3)) {
+    return std::nullopt;  // "C", "POSIX" and the like
   }
+  for (std::size_t i = 1; i < subtags.size(); ++i) {
+    const std::string& tag = subtags[i];
+    if (tag.size() == 1) {
+      break;  // an extension ("-u-", "-t-") or private use ("-x-"): not the name's own script
+    }
+    if (locale.script.empty()) {
+      locale.script = ScriptOf(tag);
+    }
+    if (locale.region.empty() && IsLetters(tag, 2)) {
+      locale.region = tag;
+    }
+  }
+  return locale;
+}
+
+}  // namespace
+
+Language LanguageFromLocaleName(std::string_view name) {
+  const std::optional<LocaleName> locale = ParseLocaleName(name);
+  if (!locale) {
+    return Language::kEnglish;
+  }
+  const std::string& language = locale->language;
   if (language == "de" || language == "deu" || language == "ger") {
     return Language::kGerman;
   }
@@ -90,8 +134,8 @@
   if (language == "ja" || language == "jpn") {
     return Language::kJapanese;
   }
-  if (language == "zh" || language == "zho" || language == "chi") {
-    return ChineseFor(subtags);
+  if (language == "zh" || language == "zho" || language == "chi" || language == "cmn") {
+    return ChineseFor(*locale);
   }
   return Language::kEnglish;
 }
